The host parsing test misses some mistakes. A refused text could still overwrite the remote host or either port, and a missing port could leave the old port in place, without any check failing. Make the test catch both for local and remote.

The test gives each text to setLocal and setRemote on one object, but only LocalHost gets a value beforehand. When a text is refused, the else branch compares only LocalHost with "before", so nothing is verified about setRemote except its return value. The declaration of both setters promises that nothing changes when the port is not a number, and that promise covers the port as well as the host. The missing-port rule has a related weakness: LocalPort and RemotePort start at 2199 in a new TkavroSettings, so a setter that never assigns the port still appears to fall back to 2199.

I give all four fields a starting value that no parsed text should produce. RemoteHost becomes "remote before", which differs from the "before" in LocalHost, so a setter that writes to the wrong side also shows. LocalPort becomes 4001 and RemotePort 4002, both different from 2199 and from each other. Comparing RemoteHost with an empty string in the else branch would be a smaller step, but it would leave the ports and the fallback unproven.

Take "host:abc" and suppose setRemote stores the host before it rejects the port. It returns false and RemoteHost becomes "host", yet the present else branch passes because LocalHost is still "before". With the new starting values, RemoteHost is expected to be "remote before", so the check fails. Now take "192.168.1.20" and a setLocal that ignores a missing port. Today LocalPort is 2199 anyway and the mistake stays hidden, whereas with the new values it stays 4001 and the existing port comparison fails.

The accepted texts need no new expectations, because the existing comparisons become stricter through the starting ports alone. The settings code should already satisfy this: splitHostPort is static and answers a host together with a port, so it cannot depend on an earlier port, and both setters probably assign the pair only on success. The comment saying that only LocalHost is set beforehand becomes false and has to change, and the description above the test should mention the ports too. I also stream c.text into the refused checks so that a failure names its input.

@@ -124,9 +124,9 @@
 } // namespace
 
 // Each text goes through setLocal and setRemote on the same object, so both parsers must agree. A
-// missing port falls back to 2199. A text starting with a colon is kept whole as the host. A port
-// that is empty or not a number is refused and leaves the earlier host unchanged. A space after
-// the colon is still accepted as port 2200.
+// missing port falls back to 2199, whatever port was set before. A text starting with a colon is
+// kept whole as the host. A port that is empty or not a number is refused and leaves the earlier
+// host and port unchanged. A space after the colon is still accepted as port 2200.
 TEST(SettingsHost, SetLocalAndSetRemote)
 {
     struct Case
@@ -146,6 +146,11 @@
     for (const Case &c : cases) {
         TkavroSettings s;
         s.LocalHost = QStringLiteral("before");
+        s.RemoteHost = QStringLiteral("remote before");
+        // Neither port is the default 2199, so a missing port must really be replaced by 2199
+        // and not just left alone.
+        s.LocalPort = 4001;
+        s.RemotePort = 4002;
         // Streaming c.text names the failing case in the gtest message.
         EXPECT_EQ(s.setLocal(QString::fromLatin1(c.text)), c.ok) << c.text;
         EXPECT_EQ(s.setRemote(QString::fromLatin1(c.text)), c.ok) << c.text;
@@ -155,9 +160,12 @@
             EXPECT_EQ(s.RemoteHost, QString::fromLatin1(c.host));
             EXPECT_EQ(s.RemotePort, c.port);
         } else {
-            // Only LocalHost was set beforehand, so only it can show that a refused text changed
+            // All four fields were set beforehand, so each can show that a refused text changed
             // nothing.
-            EXPECT_EQ(s.LocalHost, QStringLiteral("before"));
+            EXPECT_EQ(s.LocalHost, QStringLiteral("before")) << c.text;
+            EXPECT_EQ(s.LocalPort, 4001) << c.text;
+            EXPECT_EQ(s.RemoteHost, QStringLiteral("remote before")) << c.text;
+            EXPECT_EQ(s.RemotePort, 4002) << c.text;
         }
     }
 }
